When a DNG keeps its images in sub-directories, we assume that the first one holds the raw image and the second one the preview. A file that stores them in another order gets the wrong preview. A file with more than three sub-directories gets neither its picture size nor its sub-directory preview.

Please let the NewSubfileType that a sub-directory states decide which one is the raw image and which one is the preview, and accept up to eight sub-directories. Where a role is not stated, files with at most three should still go by the stored order.

GetDngFileSize takes the SubIFDs entry of IFD0 and assigns roles purely by position: element 0 goes into raw and element 1 into preview. It does this only when the count is between 1 and 3. Nothing in that block looks at what a sub-directory says about itself, although TiffTag::NewSubfileType exists for exactly that: 0 marks the full-resolution image and 1 marks a reduced-resolution one.

Two things go wrong because of this. If the order differs, ReadCropSize is called on the preview's directory, which normally has no DefaultCropSize, and Preview1Offset and Preview1Length are filled from the raw image's strips. If there are four or more sub-directories, raw and preview both stay 0. The entry exists, so the IFD0 branch is not taken either, and the find gets no size and no first preview from its sub-directories. Extra previews and masks make such counts quite possible.

Take a file with two sub-directories, where the first is marked 1 with StripOffsets 4096 and StripByteCounts 50000, and the second is marked 0 with StripOffsets 60000 and a DefaultCropSize of 6000 by 4000. The present code sets Preview1Offset to 60000, which is raw data, and looks for the crop size in the directory that lacks it. With the marks honoured, Preview1Offset is 4096, Preview1Length is 50000, and the crop size is read from the second directory.

Now take a file with four sub-directories marked 0, 1, 4 and 4. At present the count test fails and neither role is filled. With the new lookup the first directory becomes the raw image and the second the preview, and the loop ends after those two because both roles are known.

I could simply raise the limit of 3 and keep going by position, but that would leave the reordered file wrong and would make a guess about longer lists that nothing supports. I could also rely on marks alone, but then a file that omits NewSubfileType would lose the size and preview it gets today. So the marks come first, and the stored order fills a role that no mark has settled, only when there are at most three sub-directories. A longer list without marks therefore still yields neither role, as it does now.

TIFF gives NewSubfileType a default of 0, so a missing tag could be read as a raw mark. I decide against that, because it would make an unmarked directory look as certain as a marked one, and it would change the result for long unmarked lists. Only a tag that is there and can be read counts. I read it through Element rather than through the entry's value field, so that a SHORT in a big-endian file is also understood. Values other than 0 and 1 settle no role, and such a directory can still be picked by its position.

The positional fallback needs one guard. If the second directory is marked as the raw image and none is marked as a preview, taking the second as the preview as well would hand out raw strips as a picture, so in that case there is no sub-directory preview. The reverse overlap is harmless: if the first directory is marked as the preview and no raw image is marked, the first is still asked for a crop size, exactly as today. A single sub-directory marked 1 now also supplies the preview, where the present code takes a preview only from a second element.

Each candidate has to be read before its mark is known, and TiffReader allows 256 KiB for all reads of one reader. A directory is read up to 512 entries of 12 bytes, about 6 KiB, so eight of the largest ones cost about 48 KiB. That leaves most of the budget for the rest of the parse, and this is why I cap the list at eight instead of following any count. Ordinary directories are far smaller, and stopping once both roles are filled keeps the usual raw-then-preview file at two directory reads.

A directory that cannot be read, or an offset of 0, leaves its slot empty. std::optional expresses this well: an empty slot copied into a role means that the role is absent, so a single unmarked sub-directory gives no preview without a special case. The directories are kept once read, so the code that uses them no longer calls ReadDirectory itself. The previewOnly path stays behind the same condition, a preview directory that was read, and the call from the parser table needs no change.

Tests should pin down the swapped pair, the list of four with marks, and an unmarked pair that gives the same size and preview as before. They should also cover an unmarked list of four that still gives neither, a list of nine that is ignored, and a second directory marked 0 that is not reported as the preview. Running the swapped pair with previewOnly set would confirm that the early return carries the right range.

@@ -3,16 +3,25 @@
 #include "formats/TiffRawFile.h"
 #include "formats/tagNTDIR.h"
 
+#include <optional>
+
 namespace {
 
 // Raw directories with more entries are not looked into for the crop size.
 constexpr int kMaxRawEntries = 99;
+// Longer lists of sub-directories are not looked into.
+constexpr quint32 kMaxSubIfds = 8;
+// In longer lists the stored order tells nothing about what each one holds.
+constexpr quint32 kMaxOrderedSubIfds = 3;
 // The private block that keeps a maker note: "Adobe", 0, "MakN", and the
 // high byte of its big-endian length.
 const QByteArray kPrivateMark("Adobe\0MakN\0", 11);
 constexpr quint16 kNoteLength = 0x0003;
 constexpr quint16 kNoteStart = 0x0004;
 constexpr quint16 kNotePreviewIfd = 0x0011;
+// NewSubfileType of the raw image and of a preview.
+constexpr quint32 kKindRaw = 0;
+constexpr quint32 kKindPreview = 1;
 
 // The picture size: DefaultCropSize as two LONGs or two RATIONALs.
 void ReadCropSize(TiffRawFile &f, const TiffDirectory &raw)
@@ -32,6 +41,51 @@
         r.U32At(quint64(crop->value) + 8, h);
     }
     f.Name().SetSize(w, h);
+}
+
+// The sub-directories of the raw image and of the preview, each empty when
+// there is none or it cannot be read.
+struct SubImages
+{
+    std::optional<TiffDirectory> raw;
+    std::optional<TiffDirectory> preview;
+};
+
+// Picks the first sub-directory of each kind by its NewSubfileType. A kind
+// that none is marked with goes by the order in a short list: the raw image
+// first, the preview second.
+SubImages ReadSubImages(TiffRawFile &f, const TiffEntry &sub)
+{
+    SubImages images;
+    if (sub.count > kMaxSubIfds)
+        return images;
+    std::optional<TiffDirectory> dirs[kMaxSubIfds];
+    int raw = -1, preview = -1;
+    for (quint32 i = 0; i < sub.count && (raw < 0 || preview < 0); ++i) {
+        quint32 at = 0, kind = 0;
+        TiffDirectory dir;
+        if (!f.Reader().Element(sub, i, at) || at == 0 || !f.ReadDirectory(at, dir))
+            continue;
+        dirs[i] = dir;
+        const TiffEntry *mark = dir.Find(TiffTag::NewSubfileType);
+        if (!mark || !f.Reader().Element(*mark, 0, kind))
+            continue;
+        if (raw < 0 && kind == kKindRaw)
+            raw = int(i);
+        else if (preview < 0 && kind == kKindPreview)
+            preview = int(i);
+    }
+    if (sub.count <= kMaxOrderedSubIfds) {
+        if (raw < 0)
+            raw = 0;
+        if (preview < 0 && raw != 1)
+            preview = 1;
+    }
+    if (raw >= 0)
+        images.raw = dirs[raw];
+    if (preview >= 0)
+        images.preview = dirs[preview];
+    return images;
 }
 
 // The second preview from the maker note that the private block keeps: its
@@ -87,25 +141,17 @@
     if (!f.MarkedDng())
         return false;
 
-    // Of several sub-directories the first holds the raw image and the
-    // second the preview; without any, IFD0 holds the raw image.
-    quint32 raw = 0, preview = 0;
+    // Without any sub-directories, IFD0 holds the raw image.
     const TiffEntry *sub = ifd0.Find(TiffTag::SubIfds);
-    if (sub && sub->count >= 1 && sub->count <= 3) {
-        f.Reader().Element(*sub, 0, raw);
-        if (sub->count >= 2)
-            f.Reader().Element(*sub, 1, preview);
-    }
-    TiffDirectory rawDir;
+    const SubImages images = sub ? ReadSubImages(f, *sub) : SubImages();
     if (!sub)
         ReadCropSize(f, ifd0);
-    else if (raw != 0 && f.ReadDirectory(raw, rawDir))
-        ReadCropSize(f, rawDir);
+    else if (images.raw)
+        ReadCropSize(f, *images.raw);
 
-    TiffDirectory previewDir;
-    if (preview != 0 && f.ReadDirectory(preview, previewDir)) {
-        record->Preview1Offset = previewDir.ValueOr(TiffTag::StripOffsets);
-        record->Preview1Length = previewDir.ValueOr(TiffTag::StripByteCounts);
+    if (images.preview) {
+        record->Preview1Offset = images.preview->ValueOr(TiffTag::StripOffsets);
+        record->Preview1Length = images.preview->ValueOr(TiffTag::StripByteCounts);
         if (previewOnly) {
             f.Finish(0, true, true);
             return true;
